When a check in the BudgetReserve test fails, the output gives the row's sentence and two booleans, but not the inputs behind the wrong answer. The reader has to trace variables back to their sizes and codecs by hand, and every search carries the same name. A failing check, including the final one on a single one-shot, should report the finished searches with their codecs and result sizes, the one-shots with their sizes, and the stage under way. What is checked must stay the same.

The loop compares finish_may_be_slow with r.slow under a SCOPED_TRACE that holds only r.what. When the comparison fails, googletest prints the two expressions, their values true and false, and that sentence. The answer depends on the sizes of the finished results, the codecs of the groups, and the stage under way, and none of these values reach the output. The final EXPECT_TRUE has the same gap: its message is a fixed phrase, without the label or size of the candidate it passes.

The second cause is in search_of, which names every finished_search "a search". Even if the output printed the name, two searches in one row would look the same there. The name field is documented as text for messages and the summary, so it is the right place for a distinguishing word, and finish_may_be_slow probably does not read it. The result label is a different matter: it identifies a result among the candidates, so I leave search_result_label as it is. I pass the variable's own name, such as ppmd_quick, so that a failure leads straight back to the declaration.

I split the text into two helpers. describe_search renders one search: its name, the codec of each group through find_codec, and its result's size, or "none" when it has no result. describe_inputs puts the finished searches in the order given, then the one-shots with label and size, then the stage under way. The order matters because equal sizes are settled in favour of the earlier result. I do not print which candidate should win, because that would repeat the rule under test inside the test, and a mistake there would mislead the reader.

I considered streaming the description onto the EXPECT_EQ, which would build it only on failure. A second SCOPED_TRACE suits the loop better: it sits beside the existing trace, it also covers any check added to the loop body later, and the same form works ahead of the final EXPECT_TRUE without touching that check's own message. The cost is a few short strings per passing row, which is negligible here.

Take a row whose finished searches are lzma_full and ppmd_quick, with ppmd_quick under way. Today a wrong answer shows the row's sentence and true against false. With the new trace it also shows "lzma_full: groups in LZMA2, result 1080 bytes" and "ppmd_quick: groups in PPMd, result 1050 bytes", then the one-shots at 1000 and 1100 bytes, and a last line that starts with "stage under way: ppmd_quick". A reader sees at once that the smallest result is the 1000-byte one-shot, so that only the stage can call for the slow reserve.

For a row that holds lzma_quick_smaller and ppmd_full_equal, both results are 990 bytes. The name and the codec keep them apart in the output, and their position shows which one is the earlier. A row without finished searches prints "finished searches: none" rather than a heading with nothing beneath it, and a null under_way prints "stage under way: none", so an absent input is stated outright. The final check has both of these, with its one candidate at 1100 bytes.

The codecs and sizes passed to search_of stay as they are, and so do both expectations, so the test accepts and rejects the same behaviour as before. I include string and vector directly, since the helpers name std::string and std::vector in their own signatures. The helpers need no test of their own: they only feed failure output and decide no check.

@@ -2,6 +2,9 @@
 // takes far longer to test. Which reserve holds follows from the finished results and from
 // the groups the stage under way starts from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pipeline/road/budget_run.h"
 #include "sevenzip/codecs.h"
@@ -9,8 +12,29 @@
 namespace qm {
 namespace {
 
-finished_search search_of(std::uint8_t codec, std::optional<std::uint64_t> size) {
-  finished_search search{"a search", search_result_label, {}, {}, {}};
+// What a failed check shows of a search: its name, its groups' codecs and its result's size.
+std::string describe_search(const finished_search& search) {
+  std::string text = search.name + ": groups in";
+  for (const auto& entry : search.table.entries) text += std::string(" ") + find_codec(entry->record.codec_id).name;
+  return text + ", result " + (search.result ? std::to_string(search.result->size) + " bytes" : "none");
+}
+
+// What a failed check shows of its inputs: the finished searches in the order given (of equal
+// sizes the earlier counts), the one-shots and the stage under way.
+std::string describe_inputs(const std::vector<result_candidate>& one_shots, const std::vector<reserve_search>& finished,
+                            const finished_search* under_way) {
+  std::string text = finished.empty() ? "finished searches: none" : "finished searches:";
+  for (const reserve_search& each : finished) text += "\n  " + describe_search(each.search);
+  text += "\none-shots:";
+  for (const result_candidate& one_shot : one_shots) {
+    text += "\n  " + one_shot.label + ": " + std::to_string(one_shot.size) + " bytes";
+  }
+  return text + "\nstage under way: " + (under_way ? describe_search(*under_way) : "none");
+}
+
+// `name` tells the search apart in a failed check's output.
+finished_search search_of(const char* name, std::uint8_t codec, std::optional<std::uint64_t> size) {
+  finished_search search{name, search_result_label, {}, {}, {}};
   search.table.entries.push_back(std::make_unique<group_entry>(group_entry{param_record{0, 0, codec, 3, 0, 2}, 1, 100}));
   if (size) search.result = result_candidate{search_result_label, "a.7z", *size};
   return search;
@@ -20,10 +44,10 @@
   const search_settings settings;  // groups that agree in their codec
   const result_candidate lzma_one_shot{"7-Zip -mx=9", "mx9.7z", 1000};
   const result_candidate ppmd_one_shot{"7-Zip -mx=9 -m0=PPMd", "ppmd.7z", 1100};
-  const finished_search ppmd_quick = search_of(codec_ppmd, 1050);
-  const finished_search lzma_full = search_of(codec_lzma2, 1080);
-  const finished_search lzma_quick_smaller = search_of(codec_lzma2, 990);
-  const finished_search ppmd_full_equal = search_of(codec_ppmd, 990);
+  const finished_search ppmd_quick = search_of("ppmd_quick", codec_ppmd, 1050);
+  const finished_search lzma_full = search_of("lzma_full", codec_lzma2, 1080);
+  const finished_search lzma_quick_smaller = search_of("lzma_quick_smaller", codec_lzma2, 990);
+  const finished_search ppmd_full_equal = search_of("ppmd_full_equal", codec_ppmd, 990);
   const std::vector<result_candidate> one_shots{lzma_one_shot, ppmd_one_shot};
   struct row {
     const char* what;
@@ -49,10 +73,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(describe_inputs(one_shots, r.finished, r.under_way));
     const std::optional<reserve_search> stage =
         r.under_way ? std::optional<reserve_search>(reserve_search{*r.under_way, settings}) : std::nullopt;
     EXPECT_EQ(finish_may_be_slow(one_shots, r.finished, stage ? &*stage : nullptr), r.slow);
   }
+  SCOPED_TRACE(describe_inputs({ppmd_one_shot}, {}, nullptr));
   EXPECT_TRUE(finish_may_be_slow({ppmd_one_shot}, {})) << "7-Zip's PPMd archive alone";
 }
 
